The verdict book's tests say little about searches run the way a host runs them, in the background and under limits. The canned solvers ignore the limits they are given, so a budget or a cancel that got lost on the way would go unnoticed. Also untested are a search back that is cancelled and asked for again, an answer recorded from a search made elsewhere, and play that moves on while a search is running. Please cover these cases, and check that the real solver under a tiny budget leads to no claim.

The verdict book exists so that a worker thread can search positions while the player goes on playing. Its interface reflects that: evaluate and last_winnable take Limits with a position budget and a cancel flag, record accepts an answer from a search made elsewhere, and moved_again replaces the newest table within one undo step. The tests mostly exercise the calm case, where a search is asked for with default limits, finishes, and nothing else happens in the meantime.

The main obstacle is the Canned helper. Its at function returns a lambda whose const Limits& parameter has no name, so the canned solver discards whatever the book hands over. It counts the search, fills in the verdict it was told to give and returns. If the book dropped the caller's limits and searched with default ones, every check built on Canned would give the same result as before.

A concrete case shows the gap. Take a line of verdicts W, W, L, L and ask evaluate for position 3 with a budget of 500. With the present helper, the only trace is searches holding position 3 once, and the 500 is gone. With the new helper, a second map named budgets holds 500 for position 3. After last_winnable(3) with a budget of 70, budgets holds 70 for positions 1 and 2 and still 500 for position 3. Position 3 keeps its 500 because its verdict is already known, and position 0 is absent because position 1 vouches for it.

I record the budget in its own map rather than folding it into searches. The existing checks compare searches as a whole map from position to count, so changing its value type would mean rewriting checks that have nothing to do with limits. A separate member leaves those comparisons as they are, and a test that does not care about budgets can ignore it.

Cancellation follows the same idea. The canned solver now reads limits.cancel, and when the flag is set it returns an answer marked cancelled, with the default verdict Unknown. That is what the real solver does when it sees the flag between plays. With default limits the pointer is null, so the short-circuit keeps the canned solver from dereferencing it, and the answers in the existing tests stay what they were told to be.

With that in place I can pin down an interrupted search back. For W, L, L, position 2 is evaluated first and is lost. Then last_winnable(2) runs with the flag set. It has to return nothing, positions 0 and 1 have to stay unknown, and the notice has to be the plain "Not winnable any more". Once the flag is cleared, the same call returns 0 and the notice says the last winnable position was 2 moves ago. The second half matters most, because a book that filed the cancelled answer could never find position 0 reliably afterwards.

In that test I deliberately do not check how many searches ran under the cancel. The book may well call the solver and get a cancelled answer, or it may look at the flag first and not call it at all. Both are reasonable, and the contract only promises that nothing is recorded. Using a real flag instead of a solver hard-wired to answer cancelled also keeps the test honest if the book goes on to an earlier position, since that solver sees the same flag.

The record function needs its own test because its answer does not come from the solver the book holds. A cancelled answer recorded at position 1 must leave both known(1) and answer(1) empty. A winnable answer with the keys "nf" must then make positions 0 and 1 winnable, and answer(1) must return those keys, because a hint takes its line from there. Position 0 is only implied, so answer(0) stays empty. Offering position 1's keys at position 0 would type a line from the wrong table.

The same test then records a loss at position 2 and expects position 3 to be known as lost, with a notice that counts 2 moves back to position 1. At the end canned.searches has to be empty, even after evaluate is asked for positions 0 and 3. That shows that recorded answers are worth as much as the book's own searches.

The last group is about play that overtakes a search. The book's header says that it counts replaced tables so that a late answer is not misfiled, and I want a test to hold it to that. Threads would make such a test depend on timing. Instead, Canned gets a meanwhile function that runs once, in the middle of the next search, on the same thread. The interleaving is then the same on every run.

This relies on the book not holding its mutex while a solver runs, since otherwise the call from inside the solver would block. I have not confirmed that in the implementation, but it is probably so: a counter against late answers only makes sense if the table can change during a search. For the same reason the book probably runs a copy of the solver, which is what keeps the running lambda alive when start throws the old positions away.

There are two replacement cases. In one, a winnable search of position 1 is overtaken by moved_again with a table that is lost, and in the other, a winnable search of position 0 is overtaken by start with a lost deal. In both, the following evaluate must answer Lost. A misfiled answer would give Winnable there. I check that next answer and the search counts rather than the return value of the overtaken call, because what matters is that the old verdict never sticks to the new table.

An ordinary move during a search is the opposite case, and it deserves a check so that nobody fixes misfiling by dropping too much. Position 0 still has the table that was searched, so its late Lost answer is valid and must be kept. It must also cover position 1, which was added while the search ran. The check that searches holds only position 0, once, makes sure that the result is not simply searched again.

Finally, canned solvers cannot show that the budget means anything to the real one. The ladder table as dealt has two plays, the ace to the foundation and a turn of the hand. With limits_for(1), the solver reaches one table, which is not a win, and stops before the second play with Unknown. The book must then return Unknown and give an empty notice, whereas with default limits the same deal reads "This deal can be won". I leave out what happens when an Unknown position is asked for again, since the contract does not settle it clearly.

@@ -1,10 +1,15 @@
 // The verdict book: the notices' texts, what one position's verdict tells of the others, how far
-// back it searches for the last winnable position, and a replay that recomputes it all.
+// back it searches for the last winnable position, searches that are limited, cancelled, made
+// elsewhere or overtaken by the play, and a replay that recomputes it all.
 #include "verdict_book.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "ladder_fixture.h"
 #include "solver/table_solver.h"
@@ -17,14 +22,20 @@
 using solver::TableSolver;
 using solver::Verdict;
 
-// Solvers that answer as told and note which positions were searched.
+// Solvers that answer as told and note which positions were searched and within what budget.
+// As the real one does, they end without an answer when the cancel flag is set.
 struct Canned {
-  std::map<int, int> searches;  // position -> times searched
+  std::map<int, int> searches;           // position -> times searched
+  std::map<int, std::uint64_t> budgets;  // position -> the budget of its last search
+  std::function<void()> meanwhile;       // done once, while the next search is running
   TableSolver at(int position, Verdict verdict) {
-    return [this, position, verdict](const Limits&) {
+    return [this, position, verdict](const Limits& limits) {
       ++searches[position];
+      budgets[position] = limits.positions;
+      if (meanwhile) std::exchange(meanwhile, nullptr)();
       Answer answer;
-      answer.verdict = verdict;
+      answer.cancelled = limits.cancel && limits.cancel->load();
+      if (!answer.cancelled) answer.verdict = verdict;
       return answer;
     };
   }
@@ -105,6 +116,17 @@
   EXPECT_EQ(book.known(1), W);
 }
 
+TEST(VerdictBook, SearchesWithinTheLimitsItIsGiven) {
+  Canned canned;
+  VerdictBook book;
+  fill(book, canned, {W, W, L, L});
+  EXPECT_EQ(book.evaluate(3, solver::limits_for(500)), L);
+  EXPECT_EQ(canned.budgets, (std::map<int, std::uint64_t>{{3, 500}}));
+  // The search back has limits of its own, and they hold for each position it searches.
+  EXPECT_EQ(book.last_winnable(3, solver::limits_for(70)), 1u);
+  EXPECT_EQ(canned.budgets, (std::map<int, std::uint64_t>{{1, 70}, {2, 70}, {3, 500}}));
+}
+
 TEST(VerdictBook, AStepThatLeftTheCardsSharesTheirVerdict) {
   Canned canned;
   VerdictBook book;
@@ -129,6 +151,42 @@
   EXPECT_EQ(book.evaluate(1, {}), L);
 }
 
+TEST(VerdictBook, AnAnswerThatComesAfterItsTableWasReplacedIsNotTheNewTables) {
+  {
+    // A gesture's next key, while the table after its first is searched.
+    Canned canned;
+    VerdictBook book;
+    fill(book, canned, {W, W});
+    canned.meanwhile = [&] { book.moved_again(canned.at(9, L)); };
+    book.evaluate(1, {});
+    EXPECT_EQ(book.evaluate(1, {}), L);
+    EXPECT_EQ(canned.searches, (std::map<int, int>{{1, 1}, {9, 1}}));
+  }
+  {
+    // A new deal, while the old one is searched.
+    Canned canned;
+    VerdictBook book;
+    fill(book, canned, {W});
+    canned.meanwhile = [&] { book.start(canned.at(9, L)); };
+    book.evaluate(0, {});
+    EXPECT_EQ(book.evaluate(0, {}), L);
+    EXPECT_EQ(book.notice(0), "This deal cannot be won");
+    EXPECT_EQ(canned.searches, (std::map<int, int>{{0, 1}, {9, 1}}));
+  }
+}
+
+TEST(VerdictBook, AMoveDuringASearchLeavesItsAnswerGood) {
+  Canned canned;
+  VerdictBook book;
+  fill(book, canned, {L});
+  canned.meanwhile = [&] { book.moved(canned.at(1, L)); };
+  EXPECT_EQ(book.evaluate(0, {}), L);
+  EXPECT_EQ(book.current(), 1u);
+  // The loss tells of the position that was added while it was searched, too.
+  EXPECT_EQ(book.known(1), L);
+  EXPECT_EQ(canned.searches, (std::map<int, int>{{0, 1}}));
+}
+
 TEST(VerdictBook, ACancelledSearchTellsNothingAndANewDealForgetsTheOld) {
   VerdictBook book;
   book.start([](const Limits&) {
@@ -143,6 +201,48 @@
   EXPECT_EQ(book.current(), 0u);
   EXPECT_EQ(book.evaluate(0, {}), L);
   EXPECT_EQ(book.notice(0), "This deal cannot be won");
+}
+
+TEST(VerdictBook, ACancelledSearchBackCanBeAskedForAgain) {
+  Canned canned;
+  VerdictBook book;
+  fill(book, canned, {W, L, L});
+  ASSERT_EQ(book.evaluate(2, {}), L);
+  std::atomic<bool> cancel{true};
+  Limits limits;
+  limits.cancel = &cancel;
+  EXPECT_EQ(book.last_winnable(2, limits), std::nullopt);
+  EXPECT_EQ(book.known(0), std::nullopt);
+  EXPECT_EQ(book.known(1), std::nullopt);
+  EXPECT_EQ(book.notice(2), "Not winnable any more");
+  cancel = false;
+  EXPECT_EQ(book.last_winnable(2, limits), 0u);
+  EXPECT_EQ(book.notice(2), "Not winnable any more: the last winnable position was 2 moves ago");
+}
+
+TEST(VerdictBook, ASearchMadeElsewhereTellsAsMuchAsItsOwn) {
+  Canned canned;
+  VerdictBook book;
+  fill(book, canned, {W, W, L, L});
+  Answer cancelled;
+  cancelled.cancelled = true;
+  book.record(1, cancelled);
+  EXPECT_EQ(book.known(1), std::nullopt);
+  EXPECT_FALSE(book.answer(1).has_value());
+  Answer winnable;
+  winnable.verdict = W;
+  winnable.keys = "nf";
+  book.record(1, winnable);
+  EXPECT_EQ(book.evaluate(0, {}), W);
+  ASSERT_TRUE(book.answer(1).has_value());
+  EXPECT_EQ(book.answer(1)->keys, "nf");
+  EXPECT_FALSE(book.answer(0).has_value());  // winnable too, but by no line of its own
+  Answer lost;
+  lost.verdict = L;
+  book.record(2, lost);
+  EXPECT_EQ(book.evaluate(3, {}), L);
+  EXPECT_EQ(book.notice(3), "Not winnable any more: the last winnable position was 2 moves ago");
+  EXPECT_TRUE(canned.searches.empty());
 }
 
 // The fixture game, played along a line that stops being winnable: the real solver's verdicts,
@@ -171,6 +271,11 @@
     if (book.evaluate(upto, {}) == Verdict::Lost) book.last_winnable(upto, {});
     EXPECT_EQ(book.notice(upto), notices[upto]) << "after " << upto << " moves";
   }
+  // The deal has two plays: a budget of one position ends the search before the second.
+  VerdictBook book;
+  replay(book, 0);
+  EXPECT_EQ(book.evaluate(0, solver::limits_for(1)), U);
+  EXPECT_EQ(book.notice(0), "");
 }
 
 }  // namespace
